The text tests draw only the 8 x 8 font at size 1. Nothing checks that font when it is enlarged, and nothing draws or measures the small stroked font or sets a user character scale, so a mistake there would go unnoticed. Please cover enlarged 8 x 8 text, including its justification. Also cover stroked text at more than one size and user scale, on screen and cut off at the edges, and the measured width and height in both fonts. Resetting should be shown to restore the text state. The existing checks must keep their strength.

The text service has two fonts, a size and a user scale, but the present text checks use one combination of them. The justification test resets, sets colour 1 and a justification, and draws "MM" without choosing a style, so it runs in the resting 8 x 8 font at size 1. The pixel comparison does the same, and it passes the renderer the literal arguments `gfx::Font::Default8x8, 1, 1, 1, 1, 1`.

That leaves the more complicated half of the text code unguarded. The comment above the pixel comparison says the frame has its own fast way of drawing the 8 x 8 font, so there are probably two routes through `OutTextXY`. An error in scaling, or in passing the user scale on to the renderer, would leave both tests green.

The header of the text renderer says what to expect. An 8 x 8 glyph is blown up by the size, and the user scale does not apply to it. Stroked glyphs are scaled by the size and then by the user scale, across and down separately. The graphics header also gives the resting state: left and top justification, the 8 x 8 font at size 1 and scale 1/1. Every new expectation should follow from these statements, not from a guess at the implementation.

For the pixels I keep the method that the 8 x 8 test already uses: let `RenderText` plot into a blank frame, clip in the callback, and compare with `Frame()`. The alternative is a table of expected stroked pixels, but that would copy the font's design into the test and break whenever a glyph is redrawn. What matters here is that `OutTextXY` hands the right style, position and clipping to the font.

Both fonts need the same comparison, so I move it into the fixture as `ExpectFontsPixels`, which takes a `Style` and a text. `Style` holds the font, the size and the four scale numbers, and `SetStyle` passes them to `SetTextStyle` and `SetUserCharSize`. The same `Style` value feeds the drawing state and the renderer's arguments, so the two sides cannot drift apart through a mistyped number.

The three positions stay as they are: 100,100, then -3,476, then 620,-4. They matter more at larger sizes. The five-character text is 40 x 8 at size 1, so at 620,-4 it loses 4 rows and 20 columns. At size 3 it is 120 x 24, so at the same position it loses 4 rows and 100 columns, and at -3,476 it loses 3 columns and 20 rows. Enlarged glyphs are therefore cut in the middle of a blown-up pixel as well as between pixels.

A comparison of two frames has one weak spot: it also succeeds when both are blank. If the stroked font plotted nothing at all, every stroked case would pass. For the position at 100,100 the helper therefore also requires at least one pixel of colour 9. I do not ask this of the other two positions, because only a few rows of the line remain on screen there and those rows may rightly be empty for a small stroked text.

The 8 x 8 test then runs through three styles. The first is size 1 at scale 1/1, which is the present case, so that check is kept. The second is size 2. The third is size 3 with a user scale of 2/1 across and 3/1 down, so the fast drawing has to agree with the renderer even while a scale is set that this font should ignore.

The stroked test starts from size 4 at scale 1/1, which the renderer's header describes as the size of the key help's text. Each further style changes one thing from that: size 6, then 3/2 across, then 2/1 down. If the two scale directions were swapped on the way to the renderer, the last two styles would show it, whereas equal scales in both directions would hide it.

The justification test gains a size in each case. At size 3 "MM" is 48 x 24, so centring on 100,100 moves the cell back by 24 and 12 to 76,88, and right with bottom puts it at 52,76. The present bounds are written for one size: `c.left + 15` would allow nothing beyond column 91 for the centred case, although its cell reaches column 123. I write the bounds as `16 * c.size - 1` and `8 * c.size - 1`, which give 15 and 7 at size 1.

The check on the left edge needs the same care. It allows one blank column in the glyph, and at size 3 that column is three pixels wide, so the allowance becomes `c.size`. At size 1 this is still exactly one pixel, so the existing cases are as strict as before.

There is one trap after that loop. The width of "Quit and Save" is checked as 104 outside any case, and it relies on the size being 1. With a size 3 case last, the state left behind would make the width 13 times 24, or 312. A `gfx::Reset()` before those two lines restores the condition they assume. The comment at the top of the file should also list font, text size and user scale among the shared state, because tests now change them.

The measures deserve a test of their own, because `TextWidth` and `TextHeight` can be wrong while the drawing is right. With the 8 x 8 font at size 2 and a user scale of 3/1 both ways, "Quit and Save" must still be 208 by 16. If the scale leaked in, the width would be 624. For the stroked font I compare with `TextPixelWidth` and `TextPixelHeight`, and then double only the scale across: the width must grow and the height must stay equal.

Last, every case depends on `Reset` clearing the text state, so one test changes all of it and resets. Justification, font and size have getters. The user scale has none, so the test selects the stroked font at size 4 again and requires the width and height of "Help" at scale 1/1. With the earlier 2/1 still in force the text would measure larger, and the check would fail. The drawing code itself needs no change, since all of these expectations restate what its headers promise.

@@ -1,14 +1,15 @@
 /*
  * Draws lines, bars, text and saved images into the platform's 640 x 480 frame and compares the
  * result pixel by pixel. The tests draw through the gfx calls and read back either with GetPixel
- * or straight from Frame(), one byte a pixel. Colour, fill, justification and the frame itself are
- * state shared by the whole process, so a test starts from gfx::Reset and resets again between
- * cases that would otherwise count each other's pixels.
+ * or straight from Frame(), one byte a pixel. Colour, fill, justification, font, text size, user
+ * character scale and the frame itself are state shared by the whole process, so a test starts
+ * from gfx::Reset and resets again between cases that would otherwise count each other's pixels.
  */
 #include "platform/graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/text_render.h"
@@ -40,12 +41,46 @@
     }
     return box;
   }
+  // How text is drawn: the font, its size and the user scale, mx/dx across and my/dy down.
+  struct Style {
+    gfx::Font font;
+    int size, mx, dx, my, dy;
+  };
+  static void SetStyle(const Style& style) {
+    gfx::SetTextStyle(style.font, style.size);
+    gfx::SetUserCharSize(style.mx, style.dx, style.my, style.dy);
+  }
   static int Count(uint8_t colour) {
     int count = 0;
     // Walks the frame as one run of rows without padding between them; each comparison adds 0 or
     // 1.
     for (int i = 0; i < gfx::kWidth * gfx::kHeight; ++i) count += gfx::Frame()[i] == colour;
     return count;
+  }
+  // Expects OutTextXY to leave exactly the pixels that the font renderer plots for `text`.
+  static void ExpectFontsPixels(const Style& style, const std::string& text) {
+    // The first position is clear of the edges, the second cuts the text at the left and the
+    // bottom, the third at the top and the right.
+    for (auto [x, y] : {std::pair{100, 100}, std::pair{-3, 476}, std::pair{620, -4}}) {
+      gfx::Reset();
+      gfx::SetColour(9);
+      SetStyle(style);
+      gfx::OutTextXY(x, y, text);
+      std::vector<uint8_t> expected(gfx::kWidth * gfx::kHeight, 0);
+      platform::text::RenderText(
+          style.font, style.size, style.mx, style.dx, style.my, style.dy, x, y, text,
+          [&](int px, int py) {
+            if (px >= 0 && px < gfx::kWidth && py >= 0 && py < gfx::kHeight)
+              expected[py * gfx::kWidth + px] = 9;
+          });
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), gfx::Frame()))
+          << "expected the font's pixels for text at " << x << "," << y << " in size "
+          << style.size;
+      // Two blank frames would be equal too.
+      if (x == 100) {
+        EXPECT_GT(Count(9), 0) << "expected visible text in size " << style.size;
+      }
+    }
   }
 };
 
@@ -96,29 +131,36 @@
   struct Case {
     gfx::Horizontal h;
     gfx::Vertical v;
-    int left, top;  // expected top-left of the 16 x 8 text cell of "MM"
-  };
-  // "MM" is 16 x 8, so centring moves the cell back by 8 and 4 to 92,96, and right with bottom
-  // moves it by 16 and 8 to 84,92.
+    int size;
+    int left, top;  // expected top-left of the text cell of "MM", 16 x 8 times the size
+  };
+  // At size 1 "MM" is 16 x 8, so centring moves the cell back by 8 and 4 to 92,96, and right with
+  // bottom moves it by 16 and 8 to 84,92. At size 3 it is 48 x 24, and the moves are three times
+  // as long.
   const Case cases[] = {
-      {gfx::Horizontal::Left, gfx::Vertical::Top, 100, 100},
-      {gfx::Horizontal::Centre, gfx::Vertical::Centre, 92, 96},
-      {gfx::Horizontal::Right, gfx::Vertical::Bottom, 84, 92},
+      {gfx::Horizontal::Left, gfx::Vertical::Top, 1, 100, 100},
+      {gfx::Horizontal::Centre, gfx::Vertical::Centre, 1, 92, 96},
+      {gfx::Horizontal::Right, gfx::Vertical::Bottom, 1, 84, 92},
+      {gfx::Horizontal::Left, gfx::Vertical::Top, 3, 100, 100},
+      {gfx::Horizontal::Centre, gfx::Vertical::Centre, 3, 76, 88},
+      {gfx::Horizontal::Right, gfx::Vertical::Bottom, 3, 52, 76},
   };
   for (const Case& c : cases) {
     gfx::Reset();
     gfx::SetColour(1);
     gfx::SetTextJustify(c.h, c.v);
+    gfx::SetTextStyle(gfx::Font::Default8x8, c.size);
     gfx::OutTextXY(100, 100, "MM");
     const Box box = BoxOf(1);
     // Glyphs need not fill their cell, so the pixels are only required to lie within it, with at
-    // most one blank column at the left.
+    // most one blank glyph column, `size` pixels wide, at the left.
     EXPECT_GE(box.left, c.left);
-    EXPECT_LE(box.right, c.left + 15);
+    EXPECT_LE(box.right, c.left + 16 * c.size - 1);
     EXPECT_GE(box.top, c.top);
-    EXPECT_LE(box.bottom, c.top + 7);
-    EXPECT_LE(box.left, c.left + 1) << "expected the text to start at " << c.left;
-  }
+    EXPECT_LE(box.bottom, c.top + 8 * c.size - 1);
+    EXPECT_LE(box.left, c.left + c.size) << "expected the text to start at " << c.left;
+  }
+  gfx::Reset();  // the last case leaves size 3 behind
   EXPECT_EQ(gfx::TextWidth("Quit and Save"), 104);
   EXPECT_EQ(gfx::TextHeight("x"), 8);
 }
@@ -127,21 +169,39 @@
 // a cell leaves the screen.
 TEST_F(GraphicsTest, EightByEightTextIsTheFontsPixelsClippedToTheScreen) {
   const std::string text = "Ab\xD5\xD0~";
-  // One position is wholly on screen, one loses 3 columns at the left and 4 rows at the bottom,
-  // and one loses 4 rows at the top and 20 of its 40 columns at the right.
-  for (auto [x, y] : {std::pair{100, 100}, std::pair{-3, 476}, std::pair{620, -4}}) {
-    gfx::Reset();
-    gfx::SetColour(9);
-    gfx::OutTextXY(x, y, text);
-    std::vector<uint8_t> expected(gfx::kWidth * gfx::kHeight, 0);
-    platform::text::RenderText(gfx::Font::Default8x8, 1, 1, 1, 1, 1, x, y, text,
-                               [&](int px, int py) {
-                                 if (px >= 0 && px < gfx::kWidth && py >= 0 && py < gfx::kHeight)
-                                   expected[py * gfx::kWidth + px] = 9;
-                               });
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), gfx::Frame()))
-        << "expected the font's pixels for text at " << x << "," << y;
-  }
+  // The last style also sets a user scale, which this font ignores.
+  for (const Style& style : {Style{gfx::Font::Default8x8, 1, 1, 1, 1, 1},
+                             Style{gfx::Font::Default8x8, 2, 1, 1, 1, 1},
+                             Style{gfx::Font::Default8x8, 3, 2, 1, 3, 1}}) {
+    ExpectFontsPixels(style, text);
+  }
+}
+
+TEST_F(GraphicsTest, StrokedTextIsTheFontsPixelsAtItsSizeAndUserScale) {
+  // Each style after the first changes one thing: the size, the scale across, the scale down.
+  for (const Style& style : {Style{gfx::Font::SmallStroked, 4, 1, 1, 1, 1},
+                             Style{gfx::Font::SmallStroked, 6, 1, 1, 1, 1},
+                             Style{gfx::Font::SmallStroked, 4, 3, 2, 1, 1},
+                             Style{gfx::Font::SmallStroked, 4, 1, 1, 2, 1}}) {
+    ExpectFontsPixels(style, "Up <-> F1");
+  }
+}
+
+TEST_F(GraphicsTest, TextMeasuresFollowTheFontTheSizeAndTheUserScale) {
+  const std::string text = "Quit and Save";
+  // 13 characters of 16 x 16 pixels; the user scale does not apply to the 8 x 8 font.
+  SetStyle({gfx::Font::Default8x8, 2, 3, 1, 3, 1});
+  EXPECT_EQ(gfx::TextWidth(text), 208);
+  EXPECT_EQ(gfx::TextHeight(text), 16);
+
+  SetStyle({gfx::Font::SmallStroked, 4, 1, 1, 1, 1});
+  const int width = gfx::TextWidth(text);
+  const int height = gfx::TextHeight(text);
+  EXPECT_EQ(width, platform::text::TextPixelWidth(gfx::Font::SmallStroked, 4, 1, 1, 1, 1, text));
+  EXPECT_EQ(height, platform::text::TextPixelHeight(gfx::Font::SmallStroked, 4, 1, 1, 1, 1));
+  SetStyle({gfx::Font::SmallStroked, 4, 2, 1, 1, 1});  // scaled across only
+  EXPECT_GT(gfx::TextWidth(text), width);
+  EXPECT_EQ(gfx::TextHeight(text), height);
 }
 
 TEST_F(GraphicsTest, SavedRectangleComesBackExactlyEvenWhenPartlyOffScreen) {
@@ -185,4 +245,20 @@
   EXPECT_EQ(gfx::GetPaletteRegister(8), 56);
 }
 
+TEST_F(GraphicsTest, ResetPutsTheTextStateBackToRest) {
+  gfx::SetTextJustify(gfx::Horizontal::Right, gfx::Vertical::Bottom);
+  SetStyle({gfx::Font::SmallStroked, 4, 2, 1, 2, 1});
+  gfx::Reset();
+  EXPECT_EQ(gfx::GetHorizontalJustify(), gfx::Horizontal::Left);
+  EXPECT_EQ(gfx::GetVerticalJustify(), gfx::Vertical::Top);
+  EXPECT_EQ(gfx::GetFont(), gfx::Font::Default8x8);
+  EXPECT_EQ(gfx::GetTextSize(), 1);
+  // The user scale has no getter, but it shows in the measures of the stroked font.
+  gfx::SetTextStyle(gfx::Font::SmallStroked, 4);
+  EXPECT_EQ(gfx::TextWidth("Help"),
+            platform::text::TextPixelWidth(gfx::Font::SmallStroked, 4, 1, 1, 1, 1, "Help"));
+  EXPECT_EQ(gfx::TextHeight("Help"),
+            platform::text::TextPixelHeight(gfx::Font::SmallStroked, 4, 1, 1, 1, 1));
+}
+
 }  // namespace
